The wrappers load a saved state through `setStateInformationChecked` and report a refused state to the host as a failure, but the state tests load only through the plain call and never look at that answer. A wrong answer would tell the host that a good project failed to load, or that a refused one loaded. The state tests should pin the answer for refused states, for taken states and for a state equal to the current one. They should also show that the checked call has the same effect on the processor as the plain one.

`TolvexAudioProcessor` has two public ways to load a state. `setStateInformation` returns nothing, and `setStateInformationChecked` returns a bool. The header says that the second behaves as the first and tells whether the state was taken, because the wrappers report a refused state to the host as a failure. That makes the bool part of what a host sees, not an internal detail.

The state tests go through `load`, a shared helper that calls `setStateInformation`, or they call `setStateInformation` directly with a negative size and a null pointer. Both routes yield no answer. The tests therefore establish what happens to the values and the saved blob, but they would pass unchanged if the checked call always returned true, always returned false, or treated the data differently from the plain call.

Both wrong answers matter. If a good state is answered with false, the host is told that loading failed although the sound is right. If a refused state is answered with true, the host believes the project was restored while the processor still holds its earlier settings. Neither error shows in the parameter values, so only a test that looks at the return value can find it.

I start with a small local helper that passes a `juce::MemoryBlock` to the checked call and returns its answer. It mirrors `load`, so a test reads the same way for either route. It belongs in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is. I considered switching the existing `load` calls to the checked call, but that would remove the coverage of the plain one. Both entry points are public, so both stay tested.

A second helper collects the normalised values of the ten parameters as the host reads them. `rawValues` covers the atomics that the engine reads, whereas `getValue` is the host's view. The round-trip test already compares both views for the plain load, with a loop over the indices. Collecting the second view into an array lets the checked loads make the same comparison in one line.

For rejected blobs, I give the checked call a `Fixture` of its own within each case. Reusing the processor that has just seen the plain load would be shorter, but then a failure could come from either load. With a fresh processor I can expect false, the same raw values, the same host values, an unmoved `getParameterUpdateCount` and a saved blob equal to the one taken before the plain load. Two fixtures are built from the same values, so their saves should be byte-equal, and the existing `before` can serve both.

A simple example is a framed blob whose text is `mix=10`, which is not XML. The fixture holds 66.66 for mix, and a plain load of that blob must leave it there. Under the present tests nothing asks what the checked call says about such a blob, so an answer of true would go unnoticed. With the new expectation the answer must be false and the processor must look exactly as before.

The two calls without usable data, one with a size of -1 and one with a null pointer and size 0, deserve the same question. The present test only requires that the values stay. No state can be taken from a negative size or from no data, so by the header's wording the answer is false. I call the member directly here instead of going through the helper, because a `juce::MemoryBlock` cannot express a negative size.

Acceptance needs more care than refusal, because a state can be imperfect and still be taken. A length field larger than the data is one such case: the text is limited to the bytes present, and mix and delay still load as 12.5 and 7. A strict checked call might restore those values and yet report a failure. I therefore repeat the load with the checked call for each of the oversized lengths, and I expect true and equal values. The root tag that keeps its own letter case gets the same treatment when its saved text is loaded again.

For the remaining accepted inputs I want one table, not a line scattered into each test. Each row holds a name, a blob and the value that mix must have afterwards. The expected value is necessary because comparing the two routes with each other is not enough: if both did nothing, they would agree perfectly. None of the expected values is 66.66, so a row can pass only if the load reached the parameter.

Two rows show the difference between a bad value and a refused state. The text `500` lies above mix's maximum of 100, so mix becomes 100, and `nan` counts as missing, so mix takes its default of 50. In both cases the state as a whole is taken, and the new test expects true. The other rows cover a full save, unreadable number text, a missing mix, a lower-case root, an unknown element and a comment before the root.

The table also compares the update counts of the two processors. Both fixtures are constructed and set in the same way, so after the same load their counts should match. I compare them with each other and not with a fixed number, because the number depends on how many parameters differ from the fixture, which is not what this test is about. Comparing the saved blobs as well covers content that no parameter reads.

An answer could also be confused with whether anything changed. Loading a blob saved from the very same state publishes nothing to the engine, and the test for equal values already requires that the update count stays at `start`. I add a checked load of that blob at this point, which must answer true and still leave the count alone. This separates "taken" from "changed", which an implementation might otherwise merge.

Finally, I want a sequence on one processor: a state that is taken, several that are refused, then another that is taken. Each answer must belong to its own call, and a refusal must keep the last taken state, including an unknown `legacyDepth` element, and not fall back to something older. After the second state, mix is 30 and delay returns to its default of 0, so the refusals have left no trace. The expectations rest on the header's contract and on the loading rules the tests already state, so they should hold for the processor as it is. If one fails, I would examine the processor's answer first and not relax the test.

@@ -33,6 +33,22 @@
     for (std::sregex_iterator it (text.begin(), text.end(), element), end; it != end; ++it)
         found.emplace_back ((*it)[1], (*it)[2]);
     return found;
+}
+
+// Loads the blob through the call whose answer the wrappers pass on to the host, and returns that
+// answer: true when the state was taken, false when it was refused.
+bool loadChecked (TolvexAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    return p.setStateInformationChecked (blob.getData(), (int) blob.getSize());
+}
+
+// The normalised values the host sees for the ten parameters, in host order.
+std::array<float, 10> hostValues (TolvexAudioProcessor& p)
+{
+    std::array<float, 10> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.getParameters()[(int) i]->getValue();
+    return values;
 }
 } // namespace
 
@@ -101,6 +117,12 @@
     EXPECT_EQ (rawValues (restored), rawValues (f.p));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (restored.getParameters()[i]->getValue(), f.p.getParameters()[i]->getValue()) << "index " << i;
+
+    // The checked call restores the same values and says that the state was taken.
+    TolvexAudioProcessor checked;
+    EXPECT_TRUE (loadChecked (checked, blob));
+    EXPECT_EQ (rawValues (checked), rawValues (f.p));
+    EXPECT_EQ (hostValues (checked), hostValues (f.p));
 
     // And the restored instance saves the same values again.
     TolvexAudioProcessor second;
@@ -187,6 +209,17 @@
         // A byte-equal save means a rejected blob also leaves no unknown content or root tag
         // behind.
         EXPECT_EQ (save (f.p), before);
+
+        // The checked call refuses the blob too, says so, and leaves as little behind. It gets a
+        // processor of its own, so a failure here cannot come from the plain load above.
+        Fixture c;
+        const auto seenByHost = hostValues (c.p);
+        const auto checkedUpdates = c.p.getParameterUpdateCount();
+        EXPECT_FALSE (loadChecked (c.p, blob));
+        EXPECT_EQ (rawValues (c.p), values);
+        EXPECT_EQ (hostValues (c.p), seenByHost);
+        EXPECT_EQ (c.p.getParameterUpdateCount(), checkedUpdates);
+        EXPECT_EQ (save (c.p), before);
     }
 
     // A negative size is as good as no data.
@@ -196,6 +229,10 @@
     // a value.
     f.p.setStateInformation (good.getData(), -1);
     f.p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (rawValues (f.p), values);
+    // No state can be taken from either, so the checked call answers false to both.
+    EXPECT_FALSE (f.p.setStateInformationChecked (good.getData(), -1));
+    EXPECT_FALSE (f.p.setStateInformationChecked (nullptr, 0));
     EXPECT_EQ (rawValues (f.p), values);
 }
 
@@ -218,6 +255,11 @@
         // present instead of rejecting the blob.
         EXPECT_EQ (raw (f.p, mixID), 12.5f);
         EXPECT_EQ (raw (f.p, delayID), 7.0f);
+
+        // The state was taken, so the checked call must not report a failure for the odd length.
+        Fixture checked;
+        EXPECT_TRUE (loadChecked (checked.p, blob));
+        EXPECT_EQ (rawValues (checked.p), rawValues (f.p));
     }
 }
 
@@ -315,6 +357,11 @@
         TolvexAudioProcessor again;
         load (again, frameXml (saved));
         EXPECT_EQ (raw (again, outputID), -6.0f);
+
+        // The checked call takes it as well.
+        TolvexAudioProcessor checked;
+        EXPECT_TRUE (loadChecked (checked, frameXml (saved)));
+        EXPECT_EQ (raw (checked, outputID), -6.0f);
     }
 }
 
@@ -446,6 +493,79 @@
     EXPECT_TRUE (blockIsFinite (f.p));
 }
 
+// The checked call answers for the state as a whole: a state with missing,
+// unreadable or out-of-range values is still taken, with the same effect as
+// the plain call.
+TEST (State, CheckedLoadTakesWhatThePlainLoadTakes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        float mix; // expected after the load; never the fixture's own 66.66
+    };
+    const auto withMix = [] (const char* value, const char* root)
+    { return frameXml (elementsXml ({ { "mix", value } }, root)); };
+
+    TolvexAudioProcessor fresh;
+    const Case cases[] {
+        { "full state of a fresh processor", save (fresh), 50.0f },
+        { "one value", withMix ("12.5", "PARAMETERS"), 12.5f },
+        { "value above the range", withMix ("500", "PARAMETERS"), 100.0f },
+        { "text that is no number", withMix ("abc", "PARAMETERS"), 0.0f },
+        { "value that reads as NaN", withMix ("nan", "PARAMETERS"), 50.0f },
+        { "mix missing", frameXml (elementsXml ({ { "output", "-6" } }, "PARAMETERS")), 50.0f },
+        { "root in lower case", withMix ("30", "parameters"), 30.0f },
+        { "unknown element", frameXml (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><EXTRA a="1"/><PARAM id="mix" value="25"/></PARAMETERS>)"), 25.0f },
+        { "comment before the root", frameXml (R"(<?xml version="1.0"?><!-- saved by hand --><PARAMETERS><PARAM id="mix" value="30"/></PARAMETERS>)"), 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both processors start from the same values, so the two loads can be compared directly.
+        Fixture plain;
+        Fixture checked;
+        load (plain.p, c.blob);
+        EXPECT_TRUE (loadChecked (checked.p, c.blob));
+
+        // Two loads that both did nothing would agree with each other, but not with this value.
+        EXPECT_NEAR (raw (checked.p, mixID), c.mix, 1.0e-4f);
+        EXPECT_EQ (rawValues (checked.p), rawValues (plain.p));
+        EXPECT_EQ (hostValues (checked.p), hostValues (plain.p));
+        EXPECT_EQ (checked.p.getParameterUpdateCount(), plain.p.getParameterUpdateCount());
+        EXPECT_EQ (save (checked.p), save (plain.p));
+    }
+}
+
+// Each answer belongs to its own call, and a refused state leaves the last
+// taken one in place, unknown content included.
+TEST (State, RefusedLoadKeepsTheLastTakenState)
+{
+    Fixture f;
+    EXPECT_TRUE (loadChecked (f.p, frameXml (elementsXml ({ { "legacyDepth", "3" }, { "mix", "12.5" }, { "delay", "7" } }, "PARAMETERS"))));
+    const auto taken = save (f.p);
+    const auto values = rawValues (f.p);
+    EXPECT_EQ (raw (f.p, mixID), 12.5f);
+    EXPECT_NE (xmlText (taken).find (R"(<PARAM id="legacyDepth" value="3"/>)"), std::string::npos);
+
+    const juce::MemoryBlock refused[] { frameXml ("mix=10"),
+                                        frameXml (elementsXml ({ { "mix", "10" } }, "STATE")),
+                                        juce::MemoryBlock() };
+    for (const auto& blob : refused)
+    {
+        EXPECT_FALSE (loadChecked (f.p, blob));
+        EXPECT_EQ (rawValues (f.p), values);
+        EXPECT_EQ (save (f.p), taken);
+    }
+
+    // The refusals do not stand in the way of the next good state. It has no delay, so delay
+    // returns to its default instead of keeping the 7 of the first state.
+    EXPECT_TRUE (loadChecked (f.p, frameXml (elementsXml ({ { "mix", "30" } }, "PARAMETERS"))));
+    EXPECT_EQ (raw (f.p, mixID), 30.0f);
+    EXPECT_EQ (raw (f.p, delayID), 0.0f);
+}
+
 // Loading values equal to the current ones publishes nothing to the engine;
 // one changed value publishes once.
 TEST (State, LoadingEqualValuesCausesNoUpdate)
@@ -456,6 +576,10 @@
 
     // The blob was saved from this same state, so every value is equal and nothing is published.
     load (f.p, blob);
+    EXPECT_EQ (f.p.getParameterUpdateCount(), start);
+
+    // The state still counts as taken: the answer is about the blob, not about a change.
+    EXPECT_TRUE (loadChecked (f.p, blob));
     EXPECT_EQ (f.p.getParameterUpdateCount(), start);
 
     TolvexAudioProcessor other;
